When libcrypto or libcurl refuses to start, `CurlLibrary::bind` reports only that it could not start. The reason the library itself gives is lost, so a broken OpenSSL configuration and a shortage of memory look the same. The error text should keep its present opening words and go on with whatever reason the failing library provides. A later attempt that fails in libcrypto should still carry the reason found at the first failure. Successful loading must work as before.

`bind` has two start steps that can fail, and both discard the cause. When `OPENSSL_init_crypto` does not return 1, the error is the fixed text "libcrypto could not start", although OpenSSL normally queues its errors on the calling thread. When `global_init` returns anything but `CURLE_OK`, the `CURLcode` is compared and dropped, and the error is "libcurl could not start". `loadOnDemand` then returns null, so this string is all a caller of `loadCurl` has to go on.

Both sources of detail are within reach. For libcrypto I read the thread's queue with `ERR_get_error`, format each entry with `ERR_error_string_n`, and join the entries oldest first, because the root cause usually comes before its consequences. Reading with `ERR_get_error` also removes the entries, so a later TLS call on the same thread does not mistake them for its own. For libcurl, `easy_strerror` is already usable, since `if (!resolved) return false` comes before the start. Its text alone is often vague, and libcurl starts OpenSSL itself, so I append the queued OpenSSL errors there too.

Suppose `global_init` returns `CURLE_FAILED_INIT` and nothing is queued. Today the caller gets "libcurl could not start"; with the change it gets "libcurl could not start: Failed initialization". If libcrypto fails with two queued errors whose texts are A and B, today's result is "libcrypto could not start", and the new one is "libcrypto could not start: A; B". With an empty queue the libcrypto message stays exactly as it is now.

Repeated failures need care. OpenSSL probably runs each start step once and answers later calls from the stored result without queueing anything, so a second request would lose the explanation. I therefore keep the reasons from the first libcrypto failure in a function-local static, which is initialised once even if threads race. It is filled whether or not `error` is null, and it is never destroyed, because a pool thread may still reach it during exit. If that first queue is empty, later messages stay bare too.

Stale entries are the other risk. Before `global_init` I call `ERR_clear_error`, so whatever is appended to the libcurl message comes from that call. I do not clear the queue before `OPENSSL_init_crypto`, because in a program that opens libcrypto on its first call, this must remain that call. An older error on the thread could therefore appear in the libcrypto message, which I accept. Such a program must also provide the `ERR_` functions, and that still has to be checked.

The libcurl text is a pointer into a library that `loadOnDemand` closes once `bind` fails, so it has to be copied into `*error` before returning, which building a `std::string` does. A test should load a stub library whose `curl_global_init` returns `CURLE_FAILED_INIT` and check that the message starts with the old words and continues with the stub's `curl_easy_strerror` text. It should also check that a null `error` still gives a plain false.

@@ -1,8 +1,25 @@
 #include "main/platform/loading/CurlLibrary.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+
+#include <string>
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, written to follow a message:
+// ": first; second", or nothing when none is queued. They are taken off the queue, so that a later
+// TLS call on this thread does not mistake them for its own.
+std::string takeCryptoErrors() {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
 
 // Requests run TLS on pool threads, and OpenSSL frees its shared state from an exit handler
 // unless told otherwise, while a pool thread may still be ending then and reach that state from
@@ -17,7 +34,10 @@
   // first, keeping its state as above (in a program that opens libcrypto on its first call, this
   // is that call).
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
-    if (error) *error = "libcrypto could not start";
+    // OpenSSL may try a step of its start only once and fail later calls without queueing why, so
+    // the reasons of the first failure are kept. Never destroyed: a pool thread may outlive main.
+    static const std::string& reasons = *new std::string(takeCryptoErrors());
+    if (error) *error = "libcrypto could not start" + reasons;
     return false;
   }
   decltype(&::curl_global_init) global_init = nullptr;
@@ -37,8 +57,12 @@
                         library.resolve("curl_url_cleanup", &url_cleanup, error) &&
                         library.resolve("curl_free", &free, error);
   if (!resolved) return false;
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    if (error) *error = "libcurl could not start";
+  // Errors queued from here on are those of libcurl's own start.
+  ERR_clear_error();
+  const CURLcode started = global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    // libcurl owns the text and is closed after this failure, so the text is copied here.
+    if (error) *error = std::string("libcurl could not start: ") + easy_strerror(started) + takeCryptoErrors();
     return false;
   }
   return true;
